With the debug statistics switched on, the level's 2D overlay gives no sign of how close the spawned enemies are to the level's maximum, which makes spawn tuning guesswork. Show that ratio as a small on-screen gauge that clearly stands out once the maximum is reached.

The level keeps `m_spawnedEnemies` and `m_maxSpawnedEnemies`, and `s_bDebugInfo` is documented as the switch that shows the frame's debug statistics. The end of `Render2D` draws the lower letterbox bar and then the finger trail, without looking at that switch or at either counter. Someone who wonders why no further enemies appear therefore cannot tell from this overlay whether the maximum is the reason, although reaching it probably is what holds the spawn points back.

I want a gauge drawn as the last thing in `Render2D`, so that neither the letterbox nor the finger trail covers it. `RenderDebug` is the other candidate, but `LEVEL_DrawRectangle` is what the 2D overlay already uses, and the debug views of players and zones answer a different question under their own switch. A bar needs only filled rectangles, whereas text would need a font that this code does not otherwise use. The helper can stay local to this file, because it needs only the two numbers.

The bar is 150 pixels wide on a dark background. With a maximum of 15, 6 spawned enemies give a green part 60 pixels wide, and 15 give a full red bar; today both cases draw no gauge at all. With 0 spawned and a positive maximum, only the background appears. A maximum of 0 has to count as reached, because no enemy fits under it; this also keeps the division safe, since it happens only when the maximum is greater than a count that is at least 0. A count above the maximum must not push the bar past its background, so it is shown as simply full.

A test should install a recording `drawRectangle` hook and check the widths for 0, 6 and 15 out of 15, as well as the case of a maximum of 0. It should also check that with `s_bDebugInfo` off no gauge rectangle is drawn, since the overlay must stay as it is for normal play. `SColorf` fits the fill colour, because its red, green, blue and alpha values convert through `toSColor`.

@@ -81,6 +81,28 @@
     if (current < target)
         return std::min(target, current + step);
     return std::max(target, current - step);
+}
+
+/// The debug gauge of the spawned enemies, in pixels; it lies below the upper letterbox bar.
+constexpr int kSpawnGaugeLeft = 8;
+constexpr int kSpawnGaugeTop = 32;
+constexpr int kSpawnGaugeWidth = 150;
+constexpr int kSpawnGaugeHeight = 8;
+
+/// Draws `spawned` out of `maximum` as a green bar, full and red once the maximum is reached.
+void drawSpawnGauge(int spawned, int maximum)
+{
+    const int count = std::max(spawned, 0);
+    const bool full = count >= maximum;
+    const int filled = full ? kSpawnGaugeWidth : count * kSpawnGaugeWidth / maximum;
+    const int bottom = kSpawnGaugeTop + kSpawnGaugeHeight;
+    LEVEL_DrawRectangle(vitrel::video::SColor(0, 0, 0, 160),
+                        vitrel::core::rect<int>(kSpawnGaugeLeft, kSpawnGaugeTop,
+                                                kSpawnGaugeLeft + kSpawnGaugeWidth, bottom));
+    if (filled > 0)
+        LEVEL_DrawRectangle(
+            vitrel::video::SColorf(full ? 1.0f : 0.0f, full ? 0.0f : 1.0f, 0.0f, 1.0f).toSColor(),
+            vitrel::core::rect<int>(kSpawnGaugeLeft, kSpawnGaugeTop, kSpawnGaugeLeft + filled, bottom));
 }
 
 } // namespace
@@ -604,6 +626,9 @@
                             vitrel::core::rect<int>(0, height - lineHeight, width, height));
 
     m_fingerSlideTrace.Draw();
+
+    if (s_bDebugInfo)
+        drawSpawnGauge(m_spawnedEnemies, m_maxSpawnedEnemies);
 }
 
 void CLevel::Render2DInterface(int alpha)
